The tests ask for a file's history only by plain names, although the same logs hold names with a tab, a line feed and invalid UTF-8. Please check that each changed file of the two-record log is found by its stored path, with and without the drive letter, and by its host path. An unchanged file and a near-miss name need checking too. A failed lookup must be held to its full message in text and JSON, without depending on the order of the cases. Cover `--last` and `--since` in JSON, and the kinds reported for the renamed log.

The fixture goes to some trouble to create awkward files: `makeTwoRecords` ends by adding `controlName` and `invalidName` and analysing again, and `controlName` holds a real tab and a real line feed. The history table, however, asks about names such as `never.c` and `new.c`, and the check on the renamed log asks about `grow.txt`. A history lookup has to match the requested path against stored paths, and that match is hardest when the stored form of a name differs from the bytes on disk.

The other weakness is how failures are checked. Inside the loop, a failing case only has to leave standard output empty and start its message with `mura-cli: `. The exact text for `/elsewhere/new.c` is compared after the loop, by reading whatever the last case left in standard error. A comment even warns that this case has to stay last. Adding a case at the end of the table would break a check that has nothing to do with the new case.

The exact message for `\src\never.c` is checked in yet another way, by running the command again without `--format json`. So each of the two failures has its full message compared in one output form only. If the JSON form of the `never.c` lookup printed some other reason after the prefix, the present loop would accept it.

I want one way to ask for a history, shared by all the tests that need one. A `history` helper in the fixture fits, because `run`, `output` and `errors` are already there. It builds the word list, always asks for JSON, and returns the status, the path named by the report and the kinds of the changes. Passing a word list rather than a single string matters here, since every word is then quoted for the shell and a line feed in a name arrives intact.

When the command fails, the helper returns the status and leaves the path and kinds empty, without parsing anything. Parsing empty output would throw and hide the real problem. This also means that empty kinds alone do not prove success, so wherever I expect no changes I compare the status as well. Where I expect a kind, its presence already shows that the report was produced.

The present loop compares `change["path"]` with `h["path"]` directly. For strange names I compare through `bytesOf` instead, because a name that JSON text cannot carry has its exact bytes in a `_hex` field. For a plain name such as `\src\new.c` the result is the same string as before. For a name with a raw 0xE9 byte, two null fields would compare equal and prove nothing, whereas the decoded bytes do show that both entries name the same file.

For the new test I take the expected values from the `print` report of the same log rather than writing stored forms by hand. I do not want this test to fix how a tab is escaped, as that is a separate matter. Each change gives its stored path, its kind and its host path, and the history must return that stored path and exactly that one kind. The count of five changes is asserted first, so a short list cannot make the loop pass without checking anything.

Each of those five files is asked for in three forms: the stored path, the stored path with `C:` in front, and the host path. The header for drive letters says that `storedPath` turns a host path into a stored one with each name in its stored form, so the host path exercises that conversion for the strange names. For `controlName`, the host request holds a tab and a line feed, and the answer should be one change of kind `new`.

A negative case keeps this honest. The second strange name contains the literal characters `%41`, and a lookup that decoded them would confuse it with a name ending in `100A.txt`. Asking for that decoded name by host path has to give status 1. I check only the status there, because I have not established whether the message repeats the host path or the stored path for such a request.

The unchanged file also deserves a host-path request. The table already has `\src\quiet.c`, which is stored but never changed and gives status 0 with no kinds, but it is asked for by its stored path. Requesting `src/keep.txt` through the tree should give the same kind of answer, with `\src\keep.txt` as the reported path. This separates a file without changes from a file the program does not know.

In the table I keep the existing columns and add a `reason` with an empty default, so the successful entries stay as they are. For a failing case the loop builds the expected message from the path and the reason and compares it for the JSON run, then for a plain text run. Take `\src\never.c`: under the present lines its JSON run passes with any text after `mura-cli: `, while the new comparison requires the full sentence about never being logged. The status and the empty standard output are compared in both forms too.

I considered only moving the `/elsewhere/new.c` assertion into a separate block with its own run. That would remove the dependence on order, but each further failing path would need its own copy of the command and its message. With the reason beside the path, the message belongs to the case, and the cases can be reordered freely. The later check that reads `errors()` from the loop then has no purpose, because the same text is compared inside the loop.

The span options are compared for text output at present, including the heading printed when `--since 2999-01-01` selects nothing. I add the JSON counterparts: `--last 1` for `\src\new.c` must give only `absent`, and the far-future date must give status 0 with no kinds. I avoid a case that would tell the last records from the last changes, because these lines do not settle that question and a wrong guess would make a bad test.

For the log kept as `backup.LOG`, the present line accepts any output as long as the status is 0. I keep that text run and add a JSON request for `\src\grow.txt` whose kinds must be exactly `resized`, so an empty history no longer passes there. The host-path refusal that follows stays as it is and reads its own run's message. The program needs no change for any of this. The remaining assumption is that a stored path taken from the log is accepted unchanged for the strange names, which the handling of plain stored paths makes very probable.

@@ -71,6 +71,31 @@
     file(controlName, 3);
     file(invalidName, 4);
     analyze();
+  }
+  // One file's history as the JSON form gives it. A failed report gives its status alone: the path
+  // and the kinds stay empty, so a test that expects no changes has to compare the status as well.
+  struct History {
+    int status = 0;
+    std::string path;                // the stored form, as bytes
+    std::vector<std::string> kinds;  // of the changes, in order
+  };
+  History history(const std::string& logName, const std::string& path,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"history", logName, path, "--format", "json"};
+    words.insert(words.end(), options.begin(), options.end());
+    History found;
+    // The word list form quotes each word, so backslashes, spaces and line feeds reach the program
+    // unchanged.
+    found.status = run(words);
+    if (found.status != 0) return found;
+    const json report = json::parse(output());
+    found.path = bytesOf(report, "path");
+    for (const auto& change : report["changes"]) {
+      found.kinds.push_back(change["kind"]);
+      // The history names its path in the stored form, whatever form was asked for.
+      EXPECT_EQ(bytesOf(change, "path"), found.path);
+    }
+    return found;
   }
   // The name holds a tab and a line feed, the two characters that would split a TSV field or row
   // if they were written raw.
@@ -226,6 +251,34 @@
   EXPECT_EQ(rows[2][2], "5");
 }
 
+TEST_F(CliReports, HistoryFindsEachChangedFileByEveryPathForm) {
+  makeTwoRecords();
+  ASSERT_EQ(run("print MURAC.LOG --format json"), 0) << errors();
+  const json printed = json::parse(output());
+  const json& changes = printed["records"][1]["changes"];
+  // One resized, one redated, one absent and two new files; the new ones have the strange names.
+  ASSERT_EQ(changes.size(), 5u);
+  for (const json& c : changes) {
+    const std::string stored = bytesOf(c, "path");
+    const std::vector<std::string> kinds = {c["kind"].get<std::string>()};
+    // The host path holds the name's own bytes, which the program must bring to the stored form.
+    for (const std::string& asked : {stored, "C:" + stored, bytesOf(c, "host")}) {
+      SCOPED_TRACE(asked);
+      const History h = history("MURAC.LOG", asked);
+      EXPECT_EQ(h.status, 0) << errors();
+      EXPECT_EQ(h.path, stored);
+      EXPECT_EQ(h.kinds, kinds);
+    }
+  }
+  // A file that is stored and never changed has an empty history, which is no failure.
+  const History kept = history("MURAC.LOG", tree + "/src/keep.txt");
+  EXPECT_EQ(kept.status, 0) << errors();
+  EXPECT_EQ(kept.path, "\\src\\keep.txt");
+  EXPECT_TRUE(kept.kinds.empty());
+  // The file's name has the three characters "%41" where this one has "A": another file.
+  EXPECT_EQ(history("MURAC.LOG", tree + "/src/caf\xe9 100A.txt").status, 1);
+}
+
 TEST_F(CliReports, HistoryIsOneFilesChangesByStoredOrHostPath) {
   // The names are near misses of src/new.c: one has it as its beginning, one has it as its end,
   // and one ends in new.c after a space. All of them change in the second analysis, so a loose
@@ -244,6 +297,7 @@
     std::string path;
     int status;
     std::vector<std::string> kinds;  // of the JSON history, in order
+    std::string reason = "";         // of a failed lookup: the message after the path
   };
   // The first four paths are forms of one file and must give the same history. By then it is gone
   // from the disk, so a host path has to be resolved by its text, "." and ".." included.
@@ -254,35 +308,25 @@
       {tree + "/src/../src/./new.c", 0, {"resized", "absent"}},
       {"\\src\\my new.c", 0, {"resized"}},
       {"\\src\\quiet.c", 0, {}},  // stored, never changed
-      {"\\src\\never.c", 1, {}},
-      {"/elsewhere/new.c", 1, {}},
+      {"\\src\\never.c", 1, {},
+       "never logged in " + data + "/MURAC.LOG and not among the drive's stored files"},
+      {"/elsewhere/new.c", 1, {}, "not in the tree of drive C: (" + tree + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // The word list form quotes each word, so backslashes and spaces reach the program unchanged.
-    ASSERT_EQ(run({"history", "MURAC.LOG", c.path, "--format", "json"}), c.status) << errors();
-    if (c.status != 0) {
-      // A failed lookup leaves standard output empty, so a script cannot take it for an empty
-      // history.
-      EXPECT_EQ(output(), "");
-      EXPECT_EQ(errors().rfind("mura-cli: ", 0), 0u);
-      continue;
-    }
-    const json h = json::parse(output());
-    std::vector<std::string> kinds;
-    for (const auto& change : h["changes"]) {
-      kinds.push_back(change["kind"]);
-      // The history names its path in the stored form, whatever form was asked for.
-      EXPECT_EQ(change["path"], h["path"]);
-    }
-    EXPECT_EQ(kinds, c.kinds);
-  }
-  // This reads the message left by the last case of the loop, so /elsewhere/new.c has to stay last
-  // in the list.
-  EXPECT_EQ(errors(), "mura-cli: /elsewhere/new.c: not in the tree of drive C: (" + tree + ")\n");
-  run({"history", "MURAC.LOG", "\\src\\never.c"});
-  EXPECT_EQ(errors(), "mura-cli: \\src\\never.c: never logged in " + data +
-                          "/MURAC.LOG and not among the drive's stored files\n");
+    const History h = history("MURAC.LOG", c.path);
+    ASSERT_EQ(h.status, c.status) << errors();
+    EXPECT_EQ(h.kinds, c.kinds);
+    if (c.status == 0) continue;
+    // A failed lookup leaves standard output empty, so a script cannot take it for an empty
+    // history. The text form fails with the same message as the JSON form.
+    const std::string error = "mura-cli: " + c.path + ": " + c.reason + "\n";
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(errors(), error);
+    EXPECT_EQ(run({"history", "MURAC.LOG", c.path}), c.status);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(errors(), error);
+  }
 
   // Text, limited to the records asked for.
   ASSERT_EQ(run({"history", "MURAC.LOG", "\\src\\new.c", "--last", "1"}), 0);
@@ -293,6 +337,11 @@
   ASSERT_EQ(run({"history", "MURAC.LOG", "\\src\\new.c", "--since", "2999-01-01"}), 0);
   // With no record in the span the path and the heading are still printed, and the status is 0.
   EXPECT_EQ(output(), "\\src\\new.c\nYY/MM/DD  TIME  CHANGE\n");
+  // The JSON form keeps to the same spans, and an empty one is no failure there either.
+  EXPECT_EQ(history("MURAC.LOG", "\\src\\new.c", {"--last", "1"}).kinds, std::vector<std::string>{"absent"});
+  const History none = history("MURAC.LOG", "\\src\\new.c", {"--since", "2999-01-01"});
+  EXPECT_EQ(none.status, 0) << errors();
+  EXPECT_TRUE(none.kinds.empty());
   ASSERT_EQ(run({"print", "MURAC.LOG", "--last", "2", "--format", "json"}), 0);
   const json printed = json::parse(output());
   ASSERT_EQ(printed["records"].size(), 2u);
@@ -314,6 +363,9 @@
   EXPECT_TRUE(printed["records"][1]["changes"][0]["host"].is_null());
   // Its stored paths still give a history; a host path cannot be placed.
   EXPECT_EQ(run("history backup.LOG '\\src\\grow.txt'"), 0) << errors();
+  const History grown = history("backup.LOG", "\\src\\grow.txt");
+  EXPECT_EQ(grown.status, 0) << errors();
+  EXPECT_EQ(grown.kinds, std::vector<std::string>{"resized"});
   EXPECT_EQ(run({"history", "backup.LOG", tree + "/src/grow.txt"}), 1);
   EXPECT_EQ(errors(), "mura-cli: " + tree + "/src/grow.txt: the log's name names no drive (MURAX.LOG); give the "
                       "path as \\dir\\name\n");
